The new-build test hands `runNewBuild` a `started` hook but no `healthy` hook, so nothing shows when a caller is told that the new build is healthy. That matters because callers let go of their lock at that point. The test should pin that the `healthy` hook comes once for a build that reaches its main screen, and not for one that is taken back or left running before that. It should also cover the window closing once the build is healthy. A hook that never comes should fail its row, not hang the test.

`RestartOps` carries two hooks, `started` and `healthy`, and the caller of `runNewBuild` lets go of its lock once the new build is healthy. The test sets only `ops.started`, which raises an `std::atomic<bool>`. `ops.healthy` keeps its default, an empty function, so the test has no way to notice whether or when it is called.

This gap could hide real mistakes. If `runNewBuild` called `healthy` at the first frame, the lock would go while the new build may still be taken back or left on probation. If it never called `healthy`, the lock would stay held for as long as the new build runs. As far as the hook is concerned, both faults pass the table today.

I extend the existing table and do not write a separate test for the hooks. Its rows already contain the outcomes that matter: builds that never start, builds that are healthy, and one left running after its first frame. The expected number of `healthy` calls follows from fields each row has. It is 1 when `notStarted` is null and `then` is not `Then::CloseAfterStart`, and 0 otherwise, so the rows need no new column.

Counters suit this better than flags, because a flag cannot tell one call from two. `started` and `healthy` therefore become `std::atomic<int>`, incremented by their hooks, while `done` stays a boolean. The hooks may run on the thread that executes `runNewBuild` while the test thread reads the counts, so the counters have to be atomic. The final counts are read after `run.join()`, when no further call can come from that thread.

The present waits use `started.wait(false)`, which has no time limit. If the `started` hook never came, the test would block there and say nothing about the row. I replace these waits with a small polling helper that looks up to 3000 times with 10 ms between looks, so it gives up after about 30 s. Its result goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return would destroy the `std::jthread`, which joins, and `runNewBuild` might still be waiting because nobody has closed the window or moved the clock. With an expectation the case carries on and does one of those things.

The slow main screen case is the natural place to check timing. The build has drawn its first frame, two minutes have passed on the hand-moved clock, and the file `go` does not exist yet, so the build cannot have reported its main screen. At that point `healthy` must still be at 0, and both the old build and the probation mark must still be in the folder. The old build is dropped only when the new build is healthy, and unless the old build goes back the probation ends only then too, so these checks follow from what `runNewBuild` promises.

One moment is missing from the table: the window closing after the new build is healthy. I add a row that uses the same `started` arguments as its neighbours, writes `go`, waits for the `healthy` hook and only then requests the stop. Whether `runNewBuild` returns at that request or waits for the exit status 0, the outcome is success. Unlike the `CloseAfterStart` row, the mark must be gone here, which the existing `EXPECT_EQ` on `mark` already demands, since it expects the mark only for `CloseAfterStart`.

Take a faulty `runNewBuild` that calls `healthy` at the first frame. In the row "slow update check before its main screen", the present test sees `done` false, writes `go` and has no complaint about the hook. With the counter, `healthy.load()` is 1 where 0 is expected, before `go` is written. In the row "window closed after it started", the count after the join is also 1 instead of 0. If instead the `started` hook never came, the first of these rows would now block in `started.wait(false)`; with the bounded wait it fails after about 30 s, and the two-minute advance then passes the bound for the first frame.

For `started` I am deliberately less strict. A build that did not start must leave its count at 0, and the rows that wait for the hook must see it called. I do not demand a call from the rows that run `report`, because the report channel allows a build that says only that it is healthy. How `runNewBuild` treats `started` for such a build would still have to be checked, so the test does not state it. A short comment beside the check gives the reason.

Nothing outside this test has to change, since both hooks are already members of `RestartOps`. The existing checks on the outcome, the files and the mark stay as they are. The comment at the top gains a sentence about the hook, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // backslashes arrive unchanged, the environment and the working directory are inherited, and
 // a non-zero exit status after the child's health report comes back as "exit status N". And
 // runNewBuild on a scratch folder, on a hand-moved clock: a new build that does not start
-// within its bound gives way to the old one, one that has started is waited for.
+// within its bound gives way to the old one, one that has started is waited for, and the caller
+// is told once when it is healthy, not before and not for a build that never gets there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,7 @@
   CloseBeforeStart,  // closes the window before the build's first frame
   SlowMainScreen,    // after its first frame: two minutes on the clock, then its main screen
   CloseAfterStart,   // closes the window after its first frame
+  CloseWhenHealthy,  // lets it reach its main screen, then closes the window
 };
 
 struct NewBuildRow {
@@ -144,6 +146,13 @@
     if (!until || held == *until || i == 3000) return held;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Waits (at most 30 s) until a hook that counts its calls in `calls` has been called; a hook
+// that never comes then fails its row instead of blocking the test.
+bool Called(const std::atomic<int>& calls) {
+  for (int i = 0; i < 3000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return calls.load() > 0;
 }
 
 TEST(NewBuild, OneThatDoesNotStartGivesWayToTheOldBuild) {
@@ -188,6 +197,7 @@
        nullptr,
        nullptr},
       {"window closed after it started", true, {"started", "GO", "0"}, Then::CloseAfterStart, nullptr, nullptr},
+      {"window closed once it is healthy", true, {"started", "GO", "0"}, Then::CloseWhenHealthy, nullptr, nullptr},
   };
   const std::string oldBuild = "build 16, the one that ran";
   for (const NewBuildRow& row : rows) {
@@ -218,13 +228,12 @@
 
     base::ManualClock clock;
     std::stop_source window;
-    std::atomic<bool> started{false}, done{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0}, healthy{0};  // how often each hook was called
     update::RestartOps ops;
     ops.clock = &clock;
-    ops.started = [&] {
-      started = true;
-      started.notify_all();
-    };
+    ops.started = [&] { ++started; };
+    ops.healthy = [&] { ++healthy; };
     base::Status outcome;
     if (row.then == Then::CloseBeforeRun) window.request_stop();
     std::jthread run([&] {
@@ -245,17 +254,34 @@
         window.request_stop();
         break;
       case Then::SlowMainScreen:
-        started.wait(false);
+        EXPECT_TRUE(Called(started)) << "no word of the first frame";
         clock.Advance(std::chrono::minutes(2));
         EXPECT_FALSE(done) << "a build that has started is waited for";
+        // Until its main screen the way back stays open.
+        EXPECT_EQ(healthy.load(), 0) << "called healthy before its main screen";
+        EXPECT_TRUE(fs::exists(old)) << "the old build went before the new one was healthy";
+        EXPECT_TRUE(fs::exists(mark)) << "the probation ended before the new build was healthy";
         update_test::WriteFile(go, "");
         break;
       case Then::CloseAfterStart:
-        started.wait(false);
+        EXPECT_TRUE(Called(started)) << "no word of the first frame";
         window.request_stop();
         break;
+      case Then::CloseWhenHealthy:
+        update_test::WriteFile(go, "");
+        EXPECT_TRUE(Called(healthy)) << "no word of the main screen";
+        window.request_stop();
+        break;
     }
     run.join();
+    // The caller lets go of its lock when the build is healthy: it is told so once, and not at
+    // all of a build that was taken back or left running before its main screen.
+    const bool reachedMainScreen = !row.notStarted && row.then != Then::CloseAfterStart;
+    EXPECT_EQ(healthy.load(), reachedMainScreen ? 1 : 0) << "calls of the healthy hook";
+    // Nothing is asked of the others here: a build may say only that it is healthy.
+    if (row.notStarted) {
+      EXPECT_EQ(started.load(), 0) << "calls of the started hook";
+    }
     update_test::WriteFile(go, "");  // a build left running goes its way
     // The probation ends with the old build's return or the new one's health; a build left
     // running before either keeps it.
